When the input thread ends, the console always blames a card library failure, even when the end-on-overrun option or a failed poll wait ended it. The line should state the actual cause, so that an operator does not suspect the driver wrongly. Real library failures keep today's text.

InputThreadMain prints one line whenever the result of InputRun contains a bit of AcquisitionCard::EndsInputThread, and the text is fixed: "input stopped after a card library failure". That mask is wider than the text. It also covers EndedOnOverrun, which is set because SetEndOnOverrun asked for it, and PollWaitFailed, which comes from the program's own wait and not from the card library. In both cases the line names the wrong culprit, and only the hexadecimal result hints at the truth.

I derive the cause from the result bits, because the result already holds everything needed and is printed in the same line. Printing a separate message where each bit is set would give two lines that contradict each other, unless the final line changed as well. Narrowing the condition is no option either: the thread really ends in these cases, and the comment above the line demands that this is never silent. So a small helper beside kPollEndBits picks the phrase, and the condition and the return value stay as they are.

Several bits can be set together, so the order matters. Any ending bit other than EndedOnOverrun and PollWaitFailed counts as a library failure and wins, for example when an overrun ends the run and the clear then fails. A failed wait comes next, because nobody asked for it, while the overrun end is a chosen option. The helper relies on at least one ending bit being set, which the condition around the call guarantees.

On card 0, an overrun flag with the end-on-overrun option gives the result 0x10018. Today that prints "Card 0: input stopped after a card library failure (result 0x10018)"; afterwards it prints "Card 0: input stopped after an overrun, as the end-on-overrun option asks (result 0x10018)". A failed start, 0x100, prints the same text before and after. A test should pin down both of these, plus 0x10218, where the failed clear must still read as a library failure. I still have to check that no existing test expects the old wording for an overrun end.

@@ -33,6 +33,16 @@
 constexpr int kPollEndBits =
     AcquisitionCard::QuitSeen | AcquisitionCard::StopRequested | AcquisitionCard::EndsInputThread;
 
+// What ended the input thread, for its console line; result holds at least one bit of EndsInputThread. A
+// library failure is named before the other causes, and a failed wait before an overrun, whose end was
+// asked for.
+const char* InputEndCause(int result) {
+    constexpr int kOtherCauses = AcquisitionCard::EndedOnOverrun | AcquisitionCard::PollWaitFailed;
+    if ((result & AcquisitionCard::EndsInputThread & ~kOtherCauses) != 0) return "a card library failure";
+    if ((result & AcquisitionCard::PollWaitFailed) != 0) return "a failed wait between two polls";
+    return "an overrun, as the end-on-overrun option asks";
+}
+
 // Runs one card-library call of the input thread with its name in the trace, so that a hang can be named.
 template <typename Call>
 I16 TracedCall(CallTrace& trace, const char* name, Call call) {
@@ -53,8 +63,8 @@
         m_LastInputResult.store(result, std::memory_order_release);
         if ((result & AcquisitionCard::EndsInputThread) != 0) {
             // The card delivers nothing more until the program is restarted: say so, never silently.
-            ConsoleOutput()("Card %d: input stopped after a card library failure (result 0x%X)\n",
-                            m_CardIndex, static_cast<unsigned>(result));
+            ConsoleOutput()("Card %d: input stopped after %s (result 0x%X)\n", m_CardIndex,
+                            InputEndCause(result), static_cast<unsigned>(result));
             return 0;
         }
     }
